The Screen pane is meant to hand a program the codes the Plus/4's own keyboard would give, but some keys fall short. RUN/STOP cannot be typed, a typed pound sign is dropped although the machine has a POUND key, and RETURN and SPACE give the same code whether or not Shift is held. Make Pause act as RUN/STOP, plain and shifted. Let the pound sign through on any layout, and give Shift+RETURN (keypad Enter too) and Shift+SPACE their own PETSCII codes. A no-break space should count as a shifted space. Other keys keep their present codes.

PetsciiOfKey works in two stages. A switch matches named keys by Qt key code, and any other key has to supply exactly one Latin-1 byte of text. In the switch, only Backspace, Delete and Home look at shift. Return and Enter yield 0x0D unconditionally, so a program reading GETIN cannot tell RETURN from SHIFT+RETURN, although PETSCII has 0x8D for the latter. Pause has no case at all. It normally carries no printable text, so it ends in std::nullopt, and nothing the user types reaches RUN/STOP.

The text stage has two gaps of the same sort. Its last test accepts bytes from 0x20 up to but not including 0x60, except the backslash. The pound sign is 0xA3 in Latin-1 and is therefore refused, while PETSCII holds it at 0x5C, and the keyboard matrix described in plus4/keyboard.h has a POUND key. Space passes that same test as 0x20 whatever shift says, whereas the shifted space is 0xA0.

For the named keys I want a table with a plain and a shifted code per key, in place of more ternaries in the switch. With RETURN and RUN/STOP included, six of the eleven entries depend on Shift, and two columns let a reader compare each pair at a glance. The pattern also becomes visible: where the two codes differ, the shifted one is the plain one with bit 7 set. I still write both values out rather than compute the second, because the cursor keys and ESC keep one code and would need an exception. A short loop over eleven entries costs nothing at typing speed.

Space does not belong in that table. Matching Qt::Key_Space by key code would ignore the text, and a dead key followed by Space can deliver an accent character such as '^' as its text, which the last test accepts today. Deciding on the byte keeps that working. It also lets me accept 0xA0 directly, since some layouts send a no-break space for Space with a modifier. Latin-1 and PETSCII happen to use the same number there, so the byte needs no translation, and it counts as shifted space even when shift is false.

The pound sign has to ignore shift. On a layout where it sits above the 3, the user holds Shift merely to produce the character, so treating that as the machine's SHIFT plus POUND would give a graphics character nobody asked for. I do not map the backslash to 0x5C as well, tempting as the shared number is. The present code refuses it on purpose, and showing a pound sign for a typed backslash would be a surprise.

Two inputs show the difference. Qt::Key_Return with text "\r" and shift true gives 0x0D at present and will give 0x8D; with shift false it stays 0x0D. Text "\xA3" has size one and passes the length check, is not a letter, fails the c < 0x60 test and gives nothing at present. It will give 0x5C, with or without Shift.

The signature stays as it is, and so does the screen pane's call, which passes the key, its text as bytes and the Shift state. What the pane does with the result deserves a check: if it turns codes into key chords, 0x03, 0x83, 0x8D and 0xA0 must have chords there. It is also worth confirming that no Debug menu action already claims Pause. The function keys stay out of the table, because the existing test expects F7 to give nothing and says it is left to the Debug menu.

Tests should pin both columns for Return, Enter and Pause, with Pause giving 0x03 and 0x83. They should check that "\xA3" gives 0x5C for both Shift states, that " " gives 0x20 plain and 0xA0 shifted, and that "\xA0" gives 0xA0 without Shift. A backslash should still give nothing. The existing expectation that "\xE9" has no code guards against accepting Latin-1 bytes too broadly, and the existing Home and Backspace cases cover part of the move to the table.

@@ -7,30 +7,53 @@
 
 namespace qv3::debugger {
 
-// Named keys are matched first by Qt key code, whatever their text; Backspace and Delete give the
-// same code, and Shift changes it just as it does for Home.
+namespace {
+
+// A key known by its Qt key code alone, with the PETSCII codes GETIN gives for it.
+struct NamedKey {
+  int Key;
+  std::uint8_t Plain;
+  std::uint8_t Shifted;
+};
+
+// The cursor keys and ESC give one code with or without Shift; for the others the shifted code is
+// the plain one with bit 7 set.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, 0x0D, 0x8D},
+    {Qt::Key_Enter, 0x0D, 0x8D},
+    {Qt::Key_Backspace, 0x14, 0x94},  // DEL, INST with Shift
+    {Qt::Key_Delete, 0x14, 0x94},
+    {Qt::Key_Home, 0x13, 0x93},       // HOME, CLR with Shift
+    {Qt::Key_Pause, 0x03, 0x83},      // RUN/STOP
+    {Qt::Key_Up, 0x91, 0x91},
+    {Qt::Key_Down, 0x11, 0x11},
+    {Qt::Key_Left, 0x9D, 0x9D},
+    {Qt::Key_Right, 0x1D, 0x1D},
+    {Qt::Key_Escape, 0x1B, 0x1B},
+};
+
+}  // namespace
+
+// Named keys are matched first by Qt key code, whatever their text.
 std::optional<std::uint8_t> PetsciiOfKey(int key, const std::string& text, bool shift) {
-  switch (key) {
-    case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Backspace: case Qt::Key_Delete: return shift ? 0x94 : 0x14;  // INST with Shift
-    case Qt::Key_Up: return 0x91;
-    case Qt::Key_Down: return 0x11;
-    case Qt::Key_Left: return 0x9D;
-    case Qt::Key_Right: return 0x1D;
-    case Qt::Key_Home: return shift ? 0x93 : 0x13;  // CLR with Shift
-    case Qt::Key_Escape: return 0x1B;
-    default: break;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.Key == key) return shift ? named.Shifted : named.Plain;
   }
   // Any other key must give exactly one Latin-1 byte of text; empty or longer text gives nothing.
   if (text.size() != 1) return std::nullopt;
   const auto c = static_cast<unsigned char>(text[0]);
+  // The pound sign, 0xA3 in Latin-1, has the backslash's place in PETSCII. Shift does not count:
+  // some layouts need it to type the sign at all.
+  if (c == 0xA3) return 0x5C;
   // ASCII lower case is the unshifted letter, upper case (or Shift held:
   // some input methods keep the text lower case) the shifted one.
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + (shift ? 0xC1 : 0x41));
   // Example: 'c' (0x63) gives 0x43 unshifted and 0xC3 with Shift; 'C' always gives 0xC3.
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 0xC1);
-  // Space, digits, punctuation and '@', '[', ']', '^', '_' pass through as the same byte; the
-  // backslash and every byte from 0x60 up that is not a letter give nothing.
+  // The shifted space; some layouts send it as a no-break space, the same byte in Latin-1.
+  if (c == 0xA0 || (c == ' ' && shift)) return 0xA0;
+  // Plain space, digits, punctuation and '@', '[', ']', '^', '_' pass through as the same byte;
+  // the backslash and every other byte from 0x60 up that is not a letter give nothing.
   if (c >= 0x20 && c < 0x60 && c != '\\') return c;
   return std::nullopt;
 }
